CaptionGraph::Build can report success for a caption that is not the one it asked for, because a refusal by drawtext of its font file, size, colours, box or position goes unnoticed. A Build that fails also throws away the graph from an earlier successful Build, although captions could still be drawn with it.

Build should return the error code when drawtext refuses an option, and a failed Build should leave the previously built graph and its current text usable. Captions from a successful Build should look as they do now.

Build has two weaknesses in how it handles failure. It sets ten drawtext options, from fontfile to y, and ignores the result of each call. It also overwrites graph_, input_, output_ and drawtext_ as it goes, so a failure halfway leaves the object in a mixed state. Both undermine the same thing: a caller should be able to trust what Build returns and know what the object holds afterwards.

The ignored results matter because av_opt_set reports problems only through its return value. If the linked FFmpeg has a drawtext without boxborderw, for example, that call returns AVERROR_OPTION_NOT_FOUND and the code moves on. The later avfilter_init_str call sees only the options that were accepted, so it can succeed with default values in place of the refused ones. Build then returns success, and the exported video carries a caption with the wrong look.

The state problem starts at the first statement, graph_.reset(avfilter_graph_alloc()). It frees the earlier graph before anything is known about the new one. Suppose Build succeeds at 1280x720 and is called again with a font path that does not exist. Under the present lines, avfilter_init_str fails and the code is returned, but graph_ already owns an unlinked graph and drawtext_ points to a filter that was never initialised. If creating the buffer source fails instead, output_ and drawtext_ still point to filters that were freed with the old graph.

I want Build to assemble everything in locals and hand it to the members only once avfilter_graph_config has succeeded. A local GraphPtr owns the new graph, so each early return frees whatever was created, as graph_ does today but without touching the old graph. With the same missing font, Build still returns the negative code from avfilter_init_str, but graph_ and the three filter pointers continue to refer to the 1280x720 graph. Clearing the members on failure would avoid stale pointers too, but it would discard a working graph for no benefit.

For the options, I prefer a local table of names and values with one loop that stops at the first negative result. Chaining ten calls with || would also work, but the names and values would be buried in repeated arguments. Passing one option string to avfilter_init_str would bring back the escaping of font paths that the existing comment says is avoided. The table keeps the options separate and in their present order, and the values are held as std::string, so they stay alive while the loop runs.

The accepted values must not shift. At height 720, size is 30 and margin is "15", so both before and after this work drawtext gets fontsize "30", boxborderw "15", x "15" and y "h-th-15". At height 240, size is 12 and margin is "6", which gives y "h-th-6". The one call that differs is box, set today through av_opt_set_int with 1. In the table it becomes the string "1", which av_opt_set parses to the same value, so the box is still switched on.

text_ belongs to the same handover. It has to describe what the filter in use really shows, so it goes back to " " only after the new graph has taken over. After a failed Build, text_ keeps the last caption set on the old filter, which is still the true one. The order of the handover is safe as well: moving into graph_ frees the old graph, and the three pointers are replaced immediately afterwards, with no call to a filter in between. The cost is that two graphs exist side by side while a second Build runs, which I accept for graphs of three filters.

A failed first Build still leaves nothing to draw with, so the rule that Build must succeed before Draw remains. The merged export already returns on a negative result from Draw, and Draw's signature and behaviour are not affected. I still have to check whether any caller runs Build more than once on the same object; the guarantee is worth having either way, because the method permits it. The comment at the top should state it.

A test should build with a valid font, draw one caption, call Build again with a missing font file and expect a negative result, then draw on a picture of the first size and expect success. A second successful Build at another size should be followed by a Draw on a picture of that size, to show that all the pointers moved together. An option refusal is harder to provoke because the names are fixed, so that path probably has to be verified by reading the loop.

@@ -2,11 +2,13 @@
  * Builds a small filter graph of buffer source, drawtext and buffersink for pictures of one size,
  * and runs each picture through it to burn a caption. Build must succeed before Draw; Draw updates
  * drawtext's text only when it differs from the last one set, then pushes the picture through and
- * pulls the result back into the same frame.
+ * pulls the result back into the same frame. A Build that fails leaves the graph of the last
+ * successful one in use.
  */
 #include "export/caption_graph.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -17,8 +19,9 @@
 namespace tramlet::exporter {
 
 int CaptionGraph::Build(int width, int height, AVRational frameRate, const std::string& fontFile) {
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_)
+    // Everything is made in locals first, so a failure leaves the members as they were.
+    GraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
         return AVERROR(ENOMEM);
     // The source accepts only YUV420P pictures of this size; the time base is the inverse of the
     // frame rate, so 30/1 gives 1/30.
@@ -26,45 +29,59 @@
         "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
         ":pix_fmt=" + std::to_string(AV_PIX_FMT_YUV420P) +
         ":time_base=" + std::to_string(frameRate.den) + "/" + std::to_string(frameRate.num);
-    int result = avfilter_graph_create_filter(&input_, avfilter_get_by_name("buffer"), "in",
-                                              source.c_str(), nullptr, graph_.get());
+    AVFilterContext* input = nullptr;
+    AVFilterContext* output = nullptr;
+    int result = avfilter_graph_create_filter(&input, avfilter_get_by_name("buffer"), "in",
+                                              source.c_str(), nullptr, graph.get());
     if (result < 0)
         return result;
-    if ((result = avfilter_graph_create_filter(&output_, avfilter_get_by_name("buffersink"), "out",
-                                               nullptr, nullptr, graph_.get())) < 0) {
+    if ((result = avfilter_graph_create_filter(&output, avfilter_get_by_name("buffersink"), "out",
+                                               nullptr, nullptr, graph.get())) < 0) {
         return result;
     }
     // Options are set one by one, so the font path and the text need no escaping.
-    drawtext_ =
-        avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("drawtext"), "caption");
-    if (!drawtext_)
+    AVFilterContext* drawtext =
+        avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("drawtext"), "caption");
+    if (!drawtext)
         return AVERROR_FILTER_NOT_FOUND;
     // Font size is a 24th of the height but at least 12: 720 gives 30 with margin 15, 240 gives 12
     // with margin 6.
     const int size = std::max(12, height / 24);
     const std::string margin = std::to_string(size / 2);
-    av_opt_set(drawtext_, "fontfile", fontFile.c_str(), AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(drawtext_, "expansion", "none", AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(drawtext_, "text", " ", AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(drawtext_, "fontcolor", "white", AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(drawtext_, "fontsize", std::to_string(size).c_str(), AV_OPT_SEARCH_CHILDREN);
-    av_opt_set_int(drawtext_, "box", 1, AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(drawtext_, "boxcolor", "black@0.6", AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(drawtext_, "boxborderw", margin.c_str(), AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(drawtext_, "x", margin.c_str(), AV_OPT_SEARCH_CHILDREN);
-    // Puts the text's bottom edge one margin above the picture's bottom edge.
-    av_opt_set(drawtext_, "y", ("h-th-" + margin).c_str(), AV_OPT_SEARCH_CHILDREN);
-    // The filter is initialised with the options set above, then linked in order; any failure
-    // returns its code, and graph_ frees what was made.
-    if ((result = avfilter_init_str(drawtext_, nullptr)) < 0 ||
-        (result = avfilter_link(input_, 0, drawtext_, 0)) < 0 ||
-        (result = avfilter_link(drawtext_, 0, output_, 0)) < 0) {
+    const std::pair<const char*, std::string> options[] = {
+        {"fontfile", fontFile},
+        {"expansion", "none"},
+        {"text", " "},
+        {"fontcolor", "white"},
+        {"fontsize", std::to_string(size)},
+        {"box", "1"},
+        {"boxcolor", "black@0.6"},
+        {"boxborderw", margin},
+        {"x", margin},
+        // Puts the text's bottom edge one margin above the picture's bottom edge.
+        {"y", "h-th-" + margin},
+    };
+    for (const auto& [name, value] : options) {
+        if ((result = av_opt_set(drawtext, name, value.c_str(), AV_OPT_SEARCH_CHILDREN)) < 0)
+            return result;
+    }
+    // The filter is initialised with the options set above, then linked in order and the graph
+    // configured; any failure returns its code, and the local graph frees what was made.
+    if ((result = avfilter_init_str(drawtext, nullptr)) < 0 ||
+        (result = avfilter_link(input, 0, drawtext, 0)) < 0 ||
+        (result = avfilter_link(drawtext, 0, output, 0)) < 0 ||
+        (result = avfilter_graph_config(graph.get(), nullptr)) < 0) {
         return result;
     }
+    // Only a finished graph takes the place of the previous one, which is freed here.
+    graph_ = std::move(graph);
+    input_ = input;
+    output_ = output;
+    drawtext_ = drawtext;
     // Matches the placeholder text set above, so Draw compares against what the filter really
     // shows.
     text_ = " ";
-    return avfilter_graph_config(graph_.get(), nullptr);
+    return result;
 }
 
 int CaptionGraph::Draw(AVFrame* frame, const std::string& text) {
